When the test that batch sums are the same bits in any order and grouping fails, its output does not say whether the reversed or the merged sums are wrong, or which dose cells differ. The failure should report both, so that it can be traced. What counts as equal must not change.

The test compares two sets of sums, `backward` and `first`, with `forward` in one loop over pointers. The three arrays `sum`, `sumSquares` and `sumWithAir` are each checked by expecting `std::memcmp` to return 0. When that fails, googletest prints the expression and a nonzero return value whose size means nothing. The expression reads `m->sum.get()` for both loop passes, so the output does not even say whether `m` was the reversed run or the merged one. The checks on `airSum`, `airSumSquares` and `batches` have the same ambiguity.

The two causes point to different code. A wrong `backward` suggests that adding batches depends on order, while a wrong `first` alone suggests `merge`. The extent matters as well, because one bad cell and a whole bad array are different faults. I therefore want the loop pass named for all six checks, and a count and a position for the three arrays. A `SCOPED_TRACE` at the top of the loop body covers the first need without a message on every line. For the arrays, a small helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. An `EXPECT_EQ` per cell would be simpler, but it could print up to 704000 failures per array.

The helper keeps `std::memcmp` over `kDoseCells * sizeof(T)` bytes as the deciding check, so the test passes and fails on exactly the same data as before. Only after a mismatch does it walk the cells to count the differences and remember the first. The elements are plain 64-bit and 128-bit integers, so differing bytes always mean at least one differing element, and the reported index is always valid. As a template it serves both element types.

Suppose the merged `sumSquares` is wrong only in its last cell. At present the output shows a nonzero `memcmp` result against 0 and nothing more. With the change it says that 1 of 704000 cells differ, the first at index 703999, under a trace that names the even batches merged with the odd ones. If the arrays are equal, the helper returns success and nothing is printed.

@@ -97,6 +97,18 @@
   EXPECT_GT(std::fabs(std::sqrt(vd) / A - sigmaR), 0.05 * sigmaR);
 }
 
+// Whether two sums over the dose cells hold the same bits; if not, how many
+// cells differ and which is the first.
+template <class T>
+testing::AssertionResult sameBits(const std::unique_ptr<T[]>& sums, const std::unique_ptr<T[]>& expected) {
+  if (std::memcmp(sums.get(), expected.get(), kDoseCells * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t first = kDoseCells, differing = 0;
+  for (size_t i = 0; i < kDoseCells; ++i)
+    if (sums[i] != expected[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << kDoseCells
+                                     << " cells differ, the first at index " << first;
+}
+
 TEST(DoseMomentsTest, SumsAreTheSameBitsWhateverTheOrderAndGrouping) {
   auto addRange = [](DoseMoments& m, int from, int to, int step) {
     for (int b = from; b != to; b += step) m.addBatch(*batchWith(0.1 * b + 1.0 / 3.0, 1.0 + 1e-3 * b));
@@ -108,9 +120,10 @@
   addRange(second, 1, kBatches + 1, 2);
   first.merge(second);
   for (const DoseMoments* m : {&backward, &first}) {
-    EXPECT_EQ(std::memcmp(m->sum.get(), forward.sum.get(), kDoseCells * sizeof(int64_t)), 0);
-    EXPECT_EQ(std::memcmp(m->sumSquares.get(), forward.sumSquares.get(), kDoseCells * sizeof(u128)), 0);
-    EXPECT_EQ(std::memcmp(m->sumWithAir.get(), forward.sumWithAir.get(), kDoseCells * sizeof(u128)), 0);
+    SCOPED_TRACE(m == &backward ? "batches added backwards" : "even batches merged with the odd ones");
+    EXPECT_TRUE(sameBits(m->sum, forward.sum));
+    EXPECT_TRUE(sameBits(m->sumSquares, forward.sumSquares));
+    EXPECT_TRUE(sameBits(m->sumWithAir, forward.sumWithAir));
     EXPECT_EQ(m->airSum, forward.airSum);
     EXPECT_TRUE(m->airSumSquares == forward.airSumSquares);
     EXPECT_EQ(m->batches, forward.batches);
